The precision cursor is still drawn when a layout narrows its bounds so that the pointer ends up to the right of them, as long as the stored columns still reach that far. It should disappear there, as it already does left of the bounds, so that no cursor marks a sample outside the waveform's area.

`cursorOf` turns the stored `pointerX_` into an offset from the left edge of `bounds_` and rejects only a negative offset. The comment there explains why that check exists: a layout can move the bounds after the pointer was recorded. The right edge can pass the pointer in the same way, but `bounds_.dimensions.width` is never consulted. Past that edge, the only limit on the offset is the one in `pixelOffsetToSample`, which returns none at or past the last column of `viewModel_`. The columns and the bounds arrive through separate reactions, so the columns can still describe a wider area than the current bounds. How often a frame is drawn in that state depends on the order of the reactions, which still has to be checked, but `cursorOf` should not rely on that order.

Take bounds at x 100 with width 1000, columns showing 500 samples from 0 across 1000 pixels, a recording of 2000 samples and a pointer at 900. If a layout then narrows the width to 600, the present code computes offset 800, gets sample 400 and returns a cursor, although the bounds now end at x 699. With the width taken into account, offset 800 is not below 600, so the result is none. A pointer at 130 gives offset 30 and sample 15 both before and after the change.

I put both edge checks into one small helper that returns the offset or none, so that the two sides cannot drift apart. Clearing `pointerX_` when a layout arrives would also work, but it would change what `precisionPointerXOf` reports and would lose the pointer if the next layout widened the bounds again. Calling `primitive::contains` in `cursorOf` would need a y, and only x is kept, so I would have to invent one.

The right edge is exclusive, which matches `primitive::contains`: with width 600, offset 599 still gives a cursor and offset 600 does not. Bounds of width 0 accept no offset at all. A test should place the pointer, narrow the layout without sending new columns, and expect no cursor at offset 600 but a cursor at offset 599. The existing case of a pointer left of the bounds must keep giving none.

@@ -10,6 +10,14 @@
 
 namespace tavren::screens::editing::presenter {
 namespace {
+// The offset of x from the left edge of the bounds, or none when x lies left of them or at or past
+// their right edge, which is exclusive as in primitive::contains.
+std::optional<std::int64_t> offsetInside(const primitive::Rectangle& bounds, std::int64_t x) {
+    const std::int64_t offset = x - bounds.coordinates.x;
+    if (offset < 0 || offset >= bounds.dimensions.width) return std::nullopt;
+    return offset;
+}
+
 std::optional<view::PrecisionCursorViewState> viewStateOf(PrecisionCursorMode mode) {
     using view::PrecisionCursorViewState;
     switch (mode) {
@@ -52,12 +60,13 @@
 
 std::optional<view::Cursor> PrecisionCursor::cursorOf() const {
     if (!pointerX_) return std::nullopt;
-    // For example, bounds at x 100 and a pointer at 130 give an offset of 30, which is passed to
-    // pixelOffsetToSample.
-    const std::int64_t offset = *pointerX_ - bounds_.coordinates.x;
-    // A layout that moved the bounds past the pointer leaves no column under it.
-    if (offset < 0) return std::nullopt;
-    const auto sample = view::waveform::pixelOffsetToSample(offset, viewModel_);
+    // For example, bounds at x 100 with width 1000 and a pointer at 130 give an offset of 30, which is
+    // passed to pixelOffsetToSample.
+    const auto offset = offsetInside(bounds_, *pointerX_);
+    // A layout that moved either edge past the pointer leaves no column under it, even while
+    // viewModel_ still holds the columns of wider bounds.
+    if (!offset) return std::nullopt;
+    const auto sample = view::waveform::pixelOffsetToSample(*offset, viewModel_);
     // totalSamples_ starts at 0, so nothing is drawn before the first status arrives.
     if (!sample || *sample >= totalSamples_) return std::nullopt;
     const auto state = viewStateOf(mode_);
